On a para event the four condensed graphic start lists ignore the para categories. Vision impaired, standing and sitting competitors run together, and nothing shows where a category starts, so an official cannot read off one category's order.

With sorting requested, these lists should be grouped by category, keeping the usual order within each. Included run-1 non-finishers should stand in their own category. Whether sorted or not, the category name should appear above its competitors, set off from the previous category, and not stranded at the foot of a block. Running numbers and other events should stay unchanged.

The condensed lists treat a para event like any other race. For run 1 with `sortFirst` set, the only ordering call is `SortByStartNumber(start, fini, true)`. For run 2, `OrderForRunTwo` runs `BibboOrder`, the qualifier cut, the arranging of included non-finishers and, if chosen, the team seeding. Neither path looks at the category, although the interface documents run 1 as sorted by start number and then, on para events, by category.

The page loop is the second half of the problem. It computes `position = p + b * rows + r` and reads `half.Comp[position]` directly, so each place on a page belongs to exactly one list position. A heading has no position and therefore nowhere to go. Sorting alone would group the categories, but the reader would still have to guess the boundaries.

For run 1 I follow `SortByStartNumber` with `SortByParaCategory(start, fini, true)` when the header's `ParaEvent` is set. The ascending orderings are documented as stable, so start numbers stay ascending inside each category. The full second-run list already calls the same function with the same arguments.

For run 2 the place of the grouping matters. The full list groups before it arranges the non-finishers. If the condensed lists did the same, included non-finishers would follow all the finishers in start number order, and their categories could alternate, which would repeat headings. So I group after `ArrangeRunOneNonFinishers`. A stable sort then puts each category's included non-finishers below that category's finishers. The team seeding still comes last, because nothing may rearrange it. If it is chosen on a para event, a category name can appear more than once, which correctly reflects that order.

Competitors who are not listed also need care, since they leave an empty place. Sorting the whole range would move those at the end into the middle of the list and open gaps there. I therefore step back from `fini` while `ListedForRunTwo` is false and group only up to the last listed competitor. A run-1 finisher marked as not qualified can still sit above included non-finishers and leaves an empty place inside its category. That follows the existing rule that unlisted competitors keep their place.

For the headings I separate places from positions. Before the pages are filled, a vector of places is built, each holding a competitor's position, a heading text, or nothing. The page loop then runs over that vector. The alternative is to add a styled row through `AddParaCategoryHeading`, but a row there spans the whole table, while here two or three competitors share a row. A category change in the left block would then cut through the neighbouring blocks.

The heading goes into the name cell of its place. I use only `ParaCategoryDescription`, without the gender word that the full list adds, because the name column of a side-by-side block is probably too narrow for both. The description is empty for a class outside the para table, so such a group is set off by empty places but carries no text. An empty place comes before each heading except the first.

A heading at the bottom of a block would be separated from its first competitor, so the place index is checked against the block ends, and an empty place is inserted if the heading would land on the last row. The first page can hold a different number of rows from the later ones, so the check uses both counts. With a single row per page every place is the last of its block. The check then adds one empty place and moves on, so it cannot loop.

A small run-1 example shows the difference. Take start numbers 1, 2 and 3 with categories standing, vision impaired and standing, printed from `start` 1 with sorting and enough rows on the page. Today the first block shows 1, 2, 3 on its first three rows. Afterwards the list order is 2, 1, 3, and the block reads "Vision Impaired", number 2, an empty place, "Standing", number 1, number 3, which is six places.

For the block end, take 45 rows, two blocks and 42 vision impaired competitors followed by standing ones. The first heading is place 0 and its competitors fill places 1 to 42. The separating place is 43, so the next heading would fall on 44, the last row of the first block. That place stays empty instead, and "Standing" opens the second block at place 45 with its first competitor directly below. Without a para event, 100 competitors from position 1 give places 0 to 99. Place 90 opens page 2 and holds position 91, exactly as the present arithmetic gives.

Running numbers in the second run are computed as `position - start + 1` inside `CellOf`. I keep passing the list position and never the place index, so headings and empty places do not use up a number. Rows are still added for the full page even when no place falls into them, so the last page is filled up as before. Headings take room, however, so a para list may need an extra page. The comment in the full second-run list that compares its sequence with `OrderForRunTwo` also needs new wording, because both now contain a grouping but at different points.

Existing tests call these lists with `sortFirst` both true and false, and the alpine cases should give identical cells, since without `ParaEvent` the places match the positions one to one. New tests should pin down the category order in both runs, the heading and separator cells, and a heading that would otherwise end a block. They should also cover an included non-finisher standing under its own category, and running numbers that continue across a heading. A call without sorting on mixed categories should leave the list order alone and print a name at each change of category.

@@ -5,7 +5,7 @@
  * the current half if asked to, and then adds rows and the page footer. Cells are addressed by
  * number, so the column definitions and the cell assignments must follow the same order. The
  * condensed lists need the page size before their first row, because they fill a page block by
- * block.
+ * block. On a para event a category heading takes up a competitor's place in them.
  */
 #include "reports/rules/GraphicStartListRows.h"
 #include "reports/rules/StartLists.h"
@@ -212,7 +212,8 @@
 }
 
 // The usual second-run order with the qualifier cut; the included non-finishers below the
-// finishers; the team seeding when the user chooses it. Returns whether it was chosen.
+// finishers; on a para event all of them by category; the team seeding when the user chooses it.
+// Returns whether it was chosen.
 bool OrderForRunTwo(int start, int fini, const IncludeFlags &include)
 {
     int group = 0;
@@ -222,6 +223,15 @@
     MarkNotQualifiedForRun2(start, fini);
     if (include.Any())
         ArrangeRunOneNonFinishers(start, fini, include.DNF, include.DSQ, include.DNS);
+    if (CurrentHeader().ParaEvent) {
+        // Those at the end who are not listed stay there, so that the grouping does not spread
+        // their empty places over the categories.
+        int last = fini;
+        while (last >= start && !ListedForRunTwo(CurrentHalf().Comp[last], include))
+            --last;
+        if (last > start)
+            SortByParaCategory(start, last, true);
+    }
     if (!AskSullivanOrder())
         return false;
     SullivanSeedingOrder(start, fini);
@@ -275,6 +285,45 @@
     return {std::max(1, RowsPerPage(laidOut.Layout, 1)), std::max(1, RowsPerPage(laidOut.Layout, 2))};
 }
 
+// One place of the condensed pages: a competitor's list position, or 0 with a para category
+// heading or nothing at all.
+struct Place {
+    int Position = 0;
+    QString Heading;
+};
+
+// Whether place `index`, counted from 0 over all pages, is the lowest of its block.
+bool LastOfBlock(int index, const std::pair<int, int> &pageRows, int perRow)
+{
+    const int onFirstPage = pageRows.first * perRow;
+    return index < onFirstPage ? (index + 1) % pageRows.first == 0 : (index - onFirstPage + 1) % pageRows.second == 0;
+}
+
+// The places in the order the blocks are filled. A competitor who is not listed leaves the place
+// empty; the ones after do not move up, and their numbers still follow their positions.
+std::vector<Place> PlacesOf(int start, int fini, bool second, const IncludeFlags &include, const std::pair<int, int> &pageRows, int perRow)
+{
+    const SexType &half = CurrentHalf();
+    std::vector<Place> places;
+    int lastCategory = 0; // no category has the number 0
+    for (int position = start; position <= fini; ++position) {
+        const CompetitorType &c = half.Comp[position];
+        const bool listed = !second || ListedForRunTwo(c, include);
+        const int category = half.NonComp.Header.ParaEvent && listed ? CompetitorParaCategory(c) : lastCategory;
+        if (category != lastCategory) {
+            if (lastCategory != 0)
+                places.push_back(Place());
+            // A heading at the foot of a block would be parted from its first competitor.
+            if (LastOfBlock(int(places.size()), pageRows, perRow))
+                places.push_back(Place());
+            places.push_back({0, ParaCategoryDescription(c.ParaClass)});
+            lastCategory = category;
+        }
+        places.push_back({listed ? position : 0, QString()});
+    }
+    return places;
+}
+
 void CondensedStartList(const ReportContext &context, TReportWriter &report, int list, int start, int fini, bool sortFirst)
 {
     TGraphicReport &g = GraphicReport();
@@ -319,33 +368,39 @@
         }
     } else if (sortFirst) {
         SortByStartNumber(start, fini, true);
+        // Equal categories keep their order, so the start numbers still ascend within each.
+        if (h.ParaEvent)
+            SortByParaCategory(start, fini, true);
     }
 
     const SexType &half = CurrentHalf();
     const auto [rowsFirst, rowsOther] = RowsOfPages();
     const int perRow = int(blocks.size());
+    const std::vector<Place> places = PlacesOf(start, fini, second, include, {rowsFirst, rowsOther}, perRow);
+    const int count = int(places.size());
     int page = 1;
-    // One pass fills one page, down the first block and then down the next. With start 1, 45 rows
-    // and two blocks, the first row of page 1 holds positions 1 and 46, its last row 45 and 90,
-    // and page 2 begins at 91.
-    for (int p = start; p <= fini; ++page) {
+    // One pass fills one page, down the first block and then down the next. With 45 rows and two
+    // blocks, the first row of page 1 holds places 0 and 45, its last row 44 and 89, and page 2
+    // begins at 90.
+    for (int p = 0; p < count; ++page) {
         const int rows = page == 1 ? rowsFirst : rowsOther;
         for (int r = 0; r < rows; ++r) {
             // A row is added even when no competitor falls into it, so the last page is filled up
             // with empty rows to its full count.
             ReportLineType &row = AddReportLine(1);
             for (int b = 0; b < perRow; ++b) {
-                const int position = p + b * rows + r;
-                if (position > fini)
+                const int index = p + b * rows + r;
+                if (index >= count)
                     continue;
-                const CompetitorType &c = half.Comp[position];
-                // A competitor who is not listed leaves the place empty; the ones after do not
-                // move up, and their numbers still follow their positions.
-                if (second && !ListedForRunTwo(c, include))
-                    continue;
+                const Place &place = places[size_t(index)];
                 int cell = blocks[size_t(b)].FirstItem;
-                for (Column column : columns)
-                    row.Cells[cell++] = CellOf(context, column, c, position, start, second);
+                for (Column column : columns) {
+                    if (place.Position > 0)
+                        row.Cells[cell] = CellOf(context, column, half.Comp[place.Position], place.Position, start, second);
+                    else if (column == Column::Name)
+                        row.Cells[cell] = place.Heading;
+                    ++cell;
+                }
             }
         }
         p += perRow * rows;
@@ -459,7 +514,7 @@
         // boxes were shown, must not list non-finishers here.
         const IncludeFlags include = IncludeFlagsChosen();
         bool sullivan = false;
-        // The same sequence as in OrderForRunTwo, with the para grouping inserted between the
+        // The same calls as in OrderForRunTwo, but here the para grouping stands between the
         // qualifier cut and the arranging of the non-finishers.
         if (sortFirst) {
             int group = 0;
